The PurgeAll test puts only layers to the proof. Nothing in it would notice a purge that erases a line type which a layer or an entity still names, or one that leaves an unused line type behind. Losing a line type in use damages a drawing, so the test should also cover line types: those in use stay, and an unused one goes.

The case puts a line on the WALLS layer, counts the records, calls PurgeAll and expects the count to drop by exactly one, which is the UNUSED layer. Every record that the case sets up at this point is a layer, so the only kind of use exercised is an entity sitting on a layer. The count does span five tables, but nothing in the case gives the purge a reason to decide between a used and an unused record in any table other than the layer table.

Line types are the most useful addition because they can be kept in two different ways. The description of OdDbDatabase::purge says that a record stays when an object of the drawing names it, and it lists entities and layers among those objects. A layer holds its line type through setLinetypeName and an entity holds its own through setLinetype. These are separate fields, so a purge could respect one and overlook the other. I therefore want one line type for each route and a third that nothing names.

I add WALLDASH, LINEDASH and SPAREDASH to the line type table first, and only then name WALLDASH from the WALLS layer and LINEDASH from lines[1]. This way both names refer to records that exist when they are set. WALLS is itself in use through the line placed on it, so WALLDASH depends on a layer that survives. I leave out a line type named only by an unused layer: whether that one goes in the same purge probably depends on the order in which the purge works, and this case should not settle that question. The opened layer and line are temporaries that close at the end of their statements, which keeps the rule that the purge meets no object still open for writing.

The expected difference has to follow. Suppose the count before the purge is 20 with the present setup; it must then be 19 afterwards. With three more line types the count before is 23 and must be 21 afterwards, because UNUSED and SPAREDASH both go. The expectation therefore becomes before - 2, and its comment has to name both records. The check remains exact, so it is no weaker than the present one.

The count alone is not enough, since erasing WALLDASH while keeping SPAREDASH would also give 21. I therefore look up each line type by name: getAt must give a null id for SPAREDASH and a real id for WALLDASH and LINEDASH. getAt passes over erased records, so a null id is the right sign that a record is gone. With separate checks for the two kept names, a failure also tells whether the use by the layer or the use by the entity was missed. The layer lookups after the count stay as they are.

@@ -1026,11 +1026,28 @@
     static_cast<OdDbEntity*>(line.get())->setLayer(walls);
     // Closes the line, so the purge does not meet an object that is still open for writing.
     line = OdDbObjectPtr();
+    // Line types are kept by two kinds of use: a layer names one of these, an entity another, and
+    // nothing names SPAREDASH.
+    for (const char* name : {"WALLDASH", "LINEDASH", "SPAREDASH"}) {
+        OdDbObjectPtr table = drawing.db->getLinetypeTableId().openObject(OdDb::kForWrite);
+        auto linetype = OdRxObjectImpl<OdDbLinetypeTableRecord>::createObject();
+        linetype->setName(OdString(name));
+        OdDbSymbolTable::cast(table.get())->add(linetype.get());
+    }
+    // The temporaries close the layer and the line again at the end of each statement. WALLS is in
+    // use itself, so the line type that it names is in use too.
+    ssOpen<OdDbLayerTableRecord>(walls, OdDb::kForWrite)->setLinetypeName(OdString("WALLDASH"));
+    ssOpen<OdDbLine>(lines[1], OdDb::kForWrite)->setLinetype(OdString("LINEDASH"));
     const int before = recordCount(drawing.db.get());
     REQUIRE(document->PurgeAll() == S_OK);
-    // Exactly one record fewer across the five tables: the first purge had already removed what
-    // else was unused, so UNUSED accounts for the whole difference.
-    CHECK(recordCount(drawing.db.get()) == before - 1);
+    // Exactly two records fewer across the five tables: the first purge had already removed what
+    // else was unused, so UNUSED and SPAREDASH account for the whole difference.
+    CHECK(recordCount(drawing.db.get()) == before - 2);
+    // The count cannot tell which line type went, so each is looked up by its name.
+    const OdDbObjectPtr linetypes = drawing.db->getLinetypeTableId().openObject();
+    CHECK(OdDbSymbolTable::cast(linetypes.get())->getAt("SPAREDASH").isNull());
+    CHECK_FALSE(OdDbSymbolTable::cast(linetypes.get())->getAt("WALLDASH").isNull());
+    CHECK_FALSE(OdDbSymbolTable::cast(linetypes.get())->getAt("LINEDASH").isNull());
     const OdDbObjectPtr layers = drawing.db->getLayerTableId().openObject();
     CHECK(OdDbSymbolTable::cast(layers.get())->getAt("UNUSED").isNull());
     CHECK_FALSE(OdDbSymbolTable::cast(layers.get())->getAt("WALLS").isNull());
